Remembering the current tab and location while the user navigates works out the permission of every tab and carries the whole list into the deferred save, although only the current tab matters. Make this bookkeeping cheaper on each navigation, with the same tabs and locations saved as today.

`saveWhileNavigating` calls `visibleTabs()`, copies the resulting vector into the closure for `runAfterFrame`, and uses it there for a single `std::find` on the current branch's tab. The rule in `visibleTabsFor` calls `checkPermission` for each table row except the dashboard whenever permissions exist. The tab table has six rows, so one save costs five permission checks, a vector and a copy of it. This function probably runs on every refresh of the shell, including those caused by router moves, so the waste repeats on a frequent path.

The question is only whether one tab is visible, so I look up the tab with `tabByBranchIndex` first and check that tab alone. The visibility condition has to stay identical to the one in `visibleTabsFor`, so I move it into a small file-local function that both use instead of writing it twice. Passing an already computed list between the member functions would also save work, but it would change declarations in the header, and this save does not need a list at all.

The decision can move ahead of `runAfterFrame` because the branch, the location and the list are already taken before the frame today. Only `isRestoring_` has to be read afterwards, since a restore may begin in between, so that check stays in the closure. The closure can hold the `AppTabItem` pointer safely because the table is a function-local static that lives as long as the program. The tenant is known to be set at this point, so it can be passed directly to the permission check.

With branch 4, the worktime tab, the present code makes five permission checks and the new code makes one. With branch 0, the dashboard, five become none. With branch -1 the present code builds the list and schedules a callback that then returns without saving, while the new code returns at once. A test should pin down that a permitted tab's location is still stored after the frame, that a tab without permission stores nothing, and that a restore begun before the callback still prevents the save.

@@ -68,6 +68,12 @@
       {QStringLiteral("zembra"), BootModule::worktime},
   };
   return order;
+}
+
+// The dashboard is visible without any permission; with null permissions no other tab is.
+bool isTabVisible(const AppTabItem& item, const ActionPermissionsManager* permissions, int64_t tenantId) {
+  return item.permissionKey == QLatin1String("dashboard") ||
+         (permissions && permissions->checkPermission(tenantId, item.permissionKey) > 0);
 }
 
 // The title of a module's bootstrap failure card is its tab label.
@@ -343,9 +349,7 @@
                                                 int64_t tenantId) {
   std::vector<AppTabId> tabs;
   for (const AppTabItem& item : appTabItems()) {
-    if (item.permissionKey == QLatin1String("dashboard") ||
-        (permissions && permissions->checkPermission(tenantId, item.permissionKey) > 0))
-      tabs.push_back(item.id);
+    if (isTabVisible(item, permissions, tenantId)) tabs.push_back(item.id);
   }
   return tabs;
 }
@@ -439,19 +443,20 @@
   });
 }
 
-// The branch, location and visible tabs are taken now, but the save happens after the frame. It is
-// skipped if a restore began meanwhile, or if the branch's tab is not among the visible ones.
+// The branch's tab and the location are taken now, but the save happens after the frame. It is
+// skipped if a restore began meanwhile; a branch without a visible tab schedules no save.
 void MainShell::saveWhileNavigating() {
   platform::Router* r = router();
   const auto tenant = activeTenantId();
   if (!r || !tenant) return;
-  const int branch = r->currentBranchIndex();
+  const AppTabItem* item = tabByBranchIndex(r->currentBranchIndex());
+  if (!item) return;
+  // Only this tab's permission matters here, so the list of visible tabs is not built.
+  const auto permissions = container_->read(actionPermissionsManagerProvider);
+  if (!isTabVisible(*item, permissions.get(), *tenant)) return;
   const QString location = r->location();
-  const auto tabs = visibleTabs();
-  platform::runAfterFrame(this, [this, branch, location, tenant, tabs] {
+  platform::runAfterFrame(this, [this, item, location, tenant] {
     if (isRestoring_) return;
-    const AppTabItem* item = tabByBranchIndex(branch);
-    if (!item || std::find(tabs.begin(), tabs.end(), item->id) == tabs.end()) return;
     auto& store = container_->notifier(tenantNavStoreProvider);
     store.setActiveTab(*tenant, item->id);
     store.setLocation(*tenant, item->id, location);
